Crossfade times can only be set for one exact pair of animations. To make a hit reaction cut in from anywhere, a game must call SetMix for each animation that might precede it, and a forgotten pair silently gets the default mix. Let SetMix accept "*" for either name, meaning any animation. An exact pair must still win, and existing settings must keep their results.

GetMix builds a key from `from` and `to`, looks it up once in `_mixes`, and returns `_defaultMix` when that key is absent. SetMix stores a time under exactly the two names it receives. There is no setting between one particular pair and the default for everything, so a rule such as "Hit always cuts in at once" has to be spelled out for each animation that can come before Hit. If one pair is missed, nothing reports it, and that change fades over the default time.

I let "*" stand for any animation, and I give it meaning when a time is looked up rather than when it is set. Expanding "*" in SetMix into one entry per animation in the data would need no change to GetMix, but a later "*" call would then overwrite exact pairs set earlier, so the result would depend on the order of the calls. Storing "*" as an ordinary name keeps SetMix as it is, including its rule that negative and NaN times become 0. GetMix then tries the exact pair, "*" to `to`, `from` to "*", and "*" to "*", and takes the first one it finds.

The order of the two middle steps is a real choice, because both can match the same change. I put the animation being entered first, since a reaction that must show at once should not be slowed by a general rule about the animation it interrupts. Take a default of 0.1, SetMix("*", "Hit", 0) and SetMix("Idle", "*", 0.3). Today GetMix("Idle", "Hit") finds neither entry and returns 0.1. With the new lookup it returns 0, while GetMix("Idle", "Run") returns 0.3 instead of 0.1. Adding SetMix("Idle", "Hit", 0.2) makes the first query return 0.2, whichever call came first.

A table without "*" gives the same answers as before, because the three additional keys are absent and the default still follows. The "*" to "*" entry acts as a default that takes priority over `_defaultMix`; ignoring it silently would be more surprising than honouring it. An entry without an animation probably reports an empty name, so "*" covers that side of a change too. The one name whose meaning changes is an animation literally called "*", which is unlikely in practice. A miss now costs up to four lookups with temporary strings, which is acceptable for something needed when an animation changes rather than for each bone, and an empty table still skips them all.

Tests should pin down each of the four levels, and above all the case where both one-sided rules match. They should also set an exact pair both before and after a "*" rule and expect the same result. Finally, a pair that no rule matches should still return the default.

@@ -18,6 +18,9 @@
 #include "core/Mathf.h"
 
 namespace {
+// Stands for any animation when given to SetMix as one of the two names.
+constexpr std::string_view kAnyAnimation = "*";
+
 BonePose Blend(const BonePose& from, const BonePose& to, float alpha) {
   BonePose p;
   p.x = from.x + (to.x - from.x) * alpha;
@@ -264,14 +267,27 @@
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
   // The pair has a direction: a mix from Run to Idle says nothing about Idle to Run. Negative and
-  // NaN times become 0.
+  // NaN times become 0. Either name may be "*" for any animation; it is stored like other names
+  // and gets its meaning in GetMix, so the order of the calls doesn't matter.
   _mixes[{std::string(from), std::string(to)}] = seconds > 0.0f ? seconds : 0.0f;
 }
 
+// The most particular setting wins: the exact pair, then a rule for one of the names, then the
+// rule for every change, then the default mix.
 float AnimationState::GetMix(std::string_view from, std::string_view to) const {
   if (!_mixes.empty()) {
-    auto it = _mixes.find({std::string(from), std::string(to)});
-    if (it != _mixes.end()) return it->second;
+    // The animation being entered counts before the one being left. With "*" to Hit at 0 and Idle
+    // to "*" at 0.3, a change from Idle to Hit takes 0, so a reaction still cuts in at once.
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+        {kAnyAnimation, kAnyAnimation},
+    };
+    for (const auto& [fromName, toName] : candidates) {
+      auto it = _mixes.find({std::string(fromName), std::string(toName)});
+      if (it != _mixes.end()) return it->second;
+    }
   }
   return _defaultMix;
 }
